The rule for where a BCD digit sits in `fraction` (two digits per byte, high nibble first) is written out three times in numbers.cpp: once in `CurrencyToBcd` and twice in `BcdToCurrency`. `CurrencyToBcd` also builds a text of the digits and pads it with zeros, only to turn each character back into a number. Please state the digit layout in one place and have `CurrencyToBcd` work on numbers directly, so the two directions cannot drift apart. Results, exceptions and stored bytes must stay the same, and a failed `CurrencyToBcd` must still leave its output untouched.

The layout of a `TBcd` fraction is simple: digit `i` lives in byte `i / 2`, in the high nibble when `i` is even and in the low nibble when it is odd. The present code spells this rule out three times. `CurrencyToBcd` applies it when it ORs digits into `bcd.fraction`. `BcdToCurrency` applies it in its digit loop, and again for the digit at `kept`, which decides the rounding. Writer and readers have to agree exactly, yet nothing ties them together except that the expressions look alike.

`CurrencyToBcd` has a second awkwardness. It already holds the magnitude as an integer in `scaled`, but it converts that to a `std::string` by inserting characters at the front, pads the string to `kBcdPrecision` characters, and then subtracts `'0'` from each one to get the digit back. The padding length is an unsigned subtraction, so the size check has to stand before it, and a comment has to explain that order. None of this is needed to split an integer into decimal digits.

I want one small function that reads digit `i` and one that sets it, side by side next to the other local helpers. `BcdToCurrency` then uses the reader in both spots, and the rounding step shrinks to a single condition. In `CurrencyToBcd` I fill the digits from the last position backwards, taking `scaled % 10` and dividing by ten each round. Positions left over receive zero, so the padding disappears as a separate step, and so does the string. That leaves no direct use of `<string>` in this code, so the include can go; the exception constructor takes the literals thrown here as `const char*`, and the header that declares `EConvertError` includes `<string>` anyway.

Filling backwards moves the point at which I learn that a value is too long. After `kBcdPrecision` rounds, anything still left in `scaled` means that more than 32 digits were needed, which is the same condition as the present `digits.size()` check. By then digits have already been written, so they must not go straight into `bcd`. I build a local `TBcd` and assign it to `bcd` only after the check. This matters because the expression code has a call to `CurrencyToBcd` that ignores the returned flag, so changing the output on failure could change what that code goes on to use.

Take a `scaled` of 123. Today the string is "123", padded with 29 zeros, and the loop puts 1 at index 29, 2 at index 30 and 3 at index 31, so byte 14 is 0x01 and byte 15 is 0x23. With the new loop, index 31 receives 3, index 30 receives 2 and index 29 receives 1, which gives the same two bytes, and the rest is zero. A `scaled` of zero gives an empty string padded to 32 zeros today, and 32 zero digits afterwards.

For reading, take the bytes 0x12, 0x34, 0x56 with a precision of 6, `extra` at 2 and `kept` at 4. The loop builds 1234 in both versions. The digit at index 4 is the high nibble of byte 2, which is 5, so `value` becomes 1235 before and after.

I considered folding the rounding digit into the loop and dividing by ten with `DivideRounded`. That would change behaviour: the loop throws for a nibble above 9, while the rounding digit is only compared with 5, so a nibble of 12 there rounds up today. It would also put one more digit through the loop's limit check. I therefore keep the rounding digit as a separate read. Keeping the string and sharing only the nibble expression would also work, but it would leave the detour through characters in place.

A test should pin the exact bytes for a small positive and a small negative value, and for zero. It should also cover a magnitude of exactly 32 digits, which succeeds, and one of 33 digits, which returns false and leaves a prefilled `bcd` as it was. For the reading side, rounding digits of 4 and 5 at both an even and an odd `kept` cover both nibbles.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace vt::tables {
 namespace {
@@ -35,6 +34,18 @@
   // leaves q = -2, r = -5000, and the tie moves q to -3.
   if (2 * (r < 0 ? -r : r) >= d) q += n < 0 ? -1 : 1;
   return q;
+}
+
+// Digit i of the fraction, counted from 0 at the left. The high nibble comes first, so digits 0
+// and 1 share byte 0. An invalid BCD can give more than 9.
+int BcdDigit(const TBcd& bcd, int i) {
+  uint8_t byte = bcd.fraction[static_cast<size_t>(i / 2)];
+  return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Stores digit i, counted as in BcdDigit. Its nibble must still be zero.
+void SetBcdDigit(TBcd& bcd, int i, int digit) {
+  bcd.fraction[static_cast<size_t>(i / 2)] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
 }
 
 bool InCurrencyRange(__int128 v) {
@@ -99,19 +110,18 @@
   // sign bit.
   bool negative = scaled < 0;
   if (negative) scaled = -scaled;
-  std::string digits;
-  for (__int128 v = scaled; v > 0; v /= 10) digits.insert(digits.begin(), char('0' + v % 10));
-  // Must come before the padding, whose unsigned subtraction would wrap. It is also the last way
-  // to fail, so bcd is untouched whenever the result is false.
-  if (digits.size() > static_cast<size_t>(kBcdPrecision)) return false;
-  digits.insert(0, kBcdPrecision - digits.size(), '0');
-  bcd = TBcd{};
-  bcd.precision = kBcdPrecision;
-  bcd.signSpecialPlaces = static_cast<uint8_t>(decimals | (negative ? kBcdNegative : 0));
-  for (size_t i = 0; i < digits.size(); ++i) {
-    auto digit = static_cast<uint8_t>(digits[i] - '0');
-    bcd.fraction[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+  TBcd result;
+  result.precision = kBcdPrecision;
+  result.signSpecialPlaces = static_cast<uint8_t>(decimals | (negative ? kBcdNegative : 0));
+  // Filled from the last digit backwards; the positions left over get leading zeros.
+  for (int i = kBcdPrecision - 1; i >= 0; --i) {
+    SetBcdDigit(result, i, static_cast<int>(scaled % 10));
+    scaled /= 10;
   }
+  // A rest means that the value needs more than 32 digits. bcd is assigned only after this check,
+  // so it is untouched whenever the result is false.
+  if (scaled > 0) return false;
+  bcd = result;
   return true;
 }
 
@@ -129,19 +139,14 @@
   // and the fifth only decides the rounding.
   int kept = bcd.precision - extra;
   for (int i = 0; i < kept; ++i) {
-    uint8_t byte = bcd.fraction[static_cast<size_t>(i / 2)];
-    int digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    int digit = BcdDigit(bcd, i);
     if (digit > 9) throw EConvertError("Invalid BCD value");
     value = value * 10 + digit;
     // Stopping early keeps a 64-digit value from overflowing 128 bits, while leading zeros cost
     // nothing.
     if (value > Pow10(20)) throw EConvertError("BCD value out of the currency range");
   }
-  if (extra > 0) {
-    uint8_t byte = bcd.fraction[static_cast<size_t>(kept / 2)];
-    int next = kept % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    if (next >= 5) ++value;
-  }
+  if (extra > 0 && BcdDigit(bcd, kept) >= 5) ++value;
   value *= Pow10(std::max(0, kCurrencyDecimals - places));
   if (bcd.signSpecialPlaces & kBcdNegative) value = -value;
   if (!InCurrencyRange(value)) throw EConvertError("BCD value out of the currency range");
